Decoding a control request or reply depends on every single field read being followed by its own check, so the rule that a payload is refused as a whole is spread over a dozen early returns. One forgotten check would break it. Number parsing is also written twice, and the two versions disagree: a reply whose exit code field is "-0" is accepted, although the code is meant to be all digits. Make refusal hold in one place per decoder and give numbers one strict rule, so "-0" is refused. Every other payload must decode or be refused exactly as today.

The rule for decoding is stated at the top: a payload is refused as a whole, never half read. The present code keeps that rule by hand. Next returns std::optional<std::string>, and each caller has to test the optional before it dereferences it. DecodeRequest does this for the command, the operand count, each operand, the option count, and each name and value pair, and then asks AtEnd as well. The rule is therefore only as good as the least careful of those tests.

Nothing is wrong with any of these tests today. The weakness is that the reader reports a fault once and then forgets it. If Next has removed the four length bytes and finds the length too large, it returns std::nullopt, but m_data still holds the bytes after the prefix. A caller that ignored the result could go on reading from the middle of a damaged field. So the reader relies on its callers for something it could guarantee itself.

The second weakness is number parsing. NextCount parses a std::size_t with std::from_chars and requires the whole field to be consumed. DecodeReply repeats the same steps for the exit code, but it parses into reply.exitCode, which is an int. For a signed type, std::from_chars accepts a leading minus sign. The comment there says the code must be all digits, and the code does not quite enforce that.

The value that shows the difference is "-0". Under the present lines, std::from_chars reads it as 0 and stops at the end of the field, and 0 is neither below 0 nor above 255, so DecodeReply returns a reply with exitCode 0. The same text in a count field is refused, because a std::size_t is parsed there and the minus sign is not part of the pattern. "-1" is refused in both places, but for the exit code only thanks to the separate range test.

My solution is to let FieldReader remember the first fault. A private Fail sets m_failed and empties m_data, and every read that finds something wrong calls it. Since m_data is then empty, the next call to Next finds fewer than four bytes and fails again, so the fault cannot be undone by reading on. Next can return a plain std::string, which is empty after a fault, and the decoders no longer need to unwrap anything.

The final question becomes Complete, which is true only if there was no fault and no bytes are left. It replaces AtEnd, and it has to test both conditions. After a fault m_data is empty, so a test for emptiness alone would report success for exactly the payloads that must be refused. That is the one trap in this design, and it is why I replace AtEnd rather than keep it beside a separate failure query that a decoder might forget.

I considered keeping the optionals and hiding the repeated tests behind a macro or a helper that takes a callback. Either would shorten the text, but the decoders would still have to use it after every read. Throwing an exception inside the decoder and catching it at the top would also work, but the code reports a bad payload through std::nullopt, and I see no reason to bring in a second mechanism for an ordinary outcome. A reader with a lasting fault state fits the existing class best.

Numbers get one method, NextNumber, which reads a field, parses it as std::size_t and fails unless the whole field is digits. NextCount calls it and adds its own bound, that the value is no larger than the bytes left. DecodeReply calls NextNumber directly and compares the result with 255. The lower bound needs no test any more, because an unsigned parse cannot give a negative number. With these lines "-0" fails in NextNumber, so Complete is false and the reply is refused.

The loops need some care. Without early returns, a loop driven only by the count would keep running after a fault and push empty strings. A count may be as large as the number of bytes left, so a damaged payload could cause a lot of pointless work before it is refused. I therefore stop both loops as soon as Failed is true. At most one empty operand, or one pair with an empty value and perhaps an empty name, is stored after a fault, and the whole request is discarded anyway.

As an example, take a request with the command "in", an operand count of "3", the single operand "Website" and an option count of "0". After the count, 16 bytes are left: 11 for "Website" with its prefix and 5 for "0" with its prefix. So the count passes the bound. Today the loop takes "Website" and then "0" as operands, the third Next finds nothing, and DecodeRequest returns std::nullopt at once.

With the new lines the first two reads are the same, and the third one fails and yields an empty string. The loop ends, and NextCount returns 0, because NextNumber cannot parse an empty field. The option loop does not run, Complete is false, and the result is again std::nullopt. The caller gets the same answer, but it now comes from a single test at the end instead of from the middle of a loop.

The empty command moves into that same final test. Today an empty name is refused before the operands are read, and in future the rest is read first and then refused. The result is the same, since nothing leaves the function before the verdict. For options, I keep name and value as separate locals, so the name is read before the value, and assigning through operator[] still lets the later value win when a name occurs twice.

For the exit code, values above 255 must still be refused. A code of 300 parses cleanly in NextNumber, so the comparison with 255 is what rejects it, and the existing expectation that an encoded reply with 300 does not decode continues to hold. A number too large for std::size_t makes std::from_chars report an error and fails there. I assign reply.exitCode only after the test, when the cast to int is certain to fit. Neither encoder changes, so the payload format stays the same.

The tests that cut a good request at various points already exercise the lasting fault from many positions, and they are the best protection for this rewrite. I would add a reply whose code field is "-0" and expect a refusal, a request whose operand count is larger than its fields, and a valid payload followed by one extra byte. A reply with code 255 should still decode, which pins down the upper bound from the accepted side. The opening comment also has to say that the reader remembers the fault, since that is now how the rule is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns control requests and replies into payloads and back, and wraps a payload in a framed
  * message. Encoding writes the version line and then length-prefixed fields through PutField.
- * Decoding checks the version line and walks the rest with FieldReader. A payload is refused as a
- * whole, never half read, if it lacks a field, has a field longer than what is left, or has bytes
- * left over. Counts of operands and options travel as decimal text in fields of their own.
+ * Decoding checks the version line and walks the rest with FieldReader, which remembers the first
+ * fault, so a decoder reads straight through and gives one verdict at the end. A payload is refused
+ * as a whole, never half read, if it lacks a field, has a field longer than what is left, or has
+ * bytes left over. Counts of operands and options travel as decimal text in fields of their own.
  */
 #include "core/app/ControlProtocol.h"
 
@@ -36,14 +37,18 @@
     out += field;
 }
 
-// Reads fields from a payload; every length is checked against what is left.
+// Reads fields from a payload; every length is checked against what is left. The first fault
+// sticks: the rest of the payload is dropped, every later read gives an empty string or zero, and
+// Complete() stays false.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view data) : m_data(data) {}
 
-    std::optional<std::string> Next() {
-        if (m_data.size() < 4)
-            return std::nullopt;
+    std::string Next() {
+        if (m_data.size() < 4) {
+            Fail();
+            return {};
+        }
         // Goes through unsigned char so that a byte of 0x80 or more does not sign-extend before
         // the shift.
         const auto byte = [this](std::size_t i) {
@@ -51,30 +56,46 @@
         };
         const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         m_data.remove_prefix(4);
-        if (length > m_data.size())
-            return std::nullopt;
+        if (length > m_data.size()) {
+            Fail();
+            return {};
+        }
         std::string field(m_data.substr(0, length));
         m_data.remove_prefix(length);
         return field;
     }
+    // The whole field must be decimal digits, so "3x", "-1" or "-0" fail.
+    std::size_t NextNumber() {
+        const std::string field = Next();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error == std::errc() && end == field.data() + field.size())
+            return value;
+        Fail();
+        return 0;
+    }
     // A count is accepted only when it is no larger than the bytes left. Each field it announces
     // takes at least four bytes, so a larger count could never be met and is refused before any
-    // loop runs on it. The whole field must be decimal digits, so "3x" or "-1" fail.
-    std::optional<std::size_t> NextCount() {
-        const auto field = Next();
-        if (!field)
-            return std::nullopt;
-        std::size_t value = 0;
-        const auto [end, error] =
-            std::from_chars(field->data(), field->data() + field->size(), value);
-        if (error != std::errc() || end != field->data() + field->size() || value > m_data.size())
-            return std::nullopt;
-        return value;
+    // loop runs on it.
+    std::size_t NextCount() {
+        const std::size_t value = NextNumber();
+        if (value <= m_data.size())
+            return value;
+        Fail();
+        return 0;
     }
-    bool AtEnd() const { return m_data.empty(); }
+    bool Failed() const { return m_failed; }
+    // Whether every read succeeded and no bytes are left over.
+    bool Complete() const { return !m_failed && m_data.empty(); }
 
 private:
+    void Fail() {
+        m_failed = true;
+        m_data = {};
+    }
+
     std::string_view m_data;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -99,34 +120,21 @@
         return std::nullopt;
     FieldReader reader(payload.substr(kRequestMagic.size()));
     ControlRequest request;
-    auto command = reader.Next();
-    // A request must name a command; an empty name makes the whole payload invalid.
-    if (!command || command->empty())
-        return std::nullopt;
-    request.command = std::move(*command);
-    const auto operandCount = reader.NextCount();
-    if (!operandCount)
-        return std::nullopt;
-    for (std::size_t i = 0; i < *operandCount; ++i) {
-        auto operand = reader.Next();
-        if (!operand)
-            return std::nullopt;
-        request.operands.push_back(std::move(*operand));
-    }
-    const auto optionCount = reader.NextCount();
-    if (!optionCount)
-        return std::nullopt;
-    for (std::size_t i = 0; i < *optionCount; ++i) {
+    request.command = reader.Next();
+    // A fault ends either loop at once, since a count may be far larger than the fields present.
+    const std::size_t operandCount = reader.NextCount();
+    for (std::size_t i = 0; i < operandCount && !reader.Failed(); ++i)
+        request.operands.push_back(reader.Next());
+    const std::size_t optionCount = reader.NextCount();
+    for (std::size_t i = 0; i < optionCount && !reader.Failed(); ++i) {
         auto name = reader.Next();
         auto value = reader.Next();
-        if (!name || !value)
-            return std::nullopt;
         // A name given twice keeps the value that comes later in the payload.
-        request.options[std::move(*name)] = std::move(*value);
+        request.options[std::move(name)] = std::move(value);
     }
     // Bytes left after the last option mean the payload is not what this version writes, so it is
-    // refused.
-    if (!reader.AtEnd())
+    // refused. A request must also name a command; an empty name makes the whole payload invalid.
+    if (!reader.Complete() || request.command.empty())
         return std::nullopt;
     return request;
 }
@@ -143,21 +151,14 @@
     if (payload.substr(0, kReplyMagic.size()) != kReplyMagic)
         return std::nullopt;
     FieldReader reader(payload.substr(kReplyMagic.size()));
-    const auto code = reader.Next();
-    auto out = reader.Next();
-    auto err = reader.Next();
-    if (!code || !out || !err || !reader.AtEnd())
+    const std::size_t code = reader.NextNumber();
+    ControlReply reply;
+    reply.out = reader.Next();
+    reply.err = reader.Next();
+    // The code must lie within 0..255, the range a process exit code can carry.
+    if (!reader.Complete() || code > 255)
         return std::nullopt;
-    ControlReply reply;
-    const auto [end, error] =
-        std::from_chars(code->data(), code->data() + code->size(), reply.exitCode);
-    // The code must be all digits of an int and lie within 0..255, the range a process exit code
-    // can carry; "-1" parses but is refused here.
-    if (error != std::errc() || end != code->data() + code->size() || reply.exitCode < 0 ||
-        reply.exitCode > 255)
-        return std::nullopt;
-    reply.out = std::move(*out);
-    reply.err = std::move(*err);
+    reply.exitCode = static_cast<int>(code);
     return reply;
 }
 
